The tests for the recent files and the window's placement mostly check that Load understands what Save has just written. If both sides changed a stored name together, those checks would still pass, while users lost their list and window position after an update. Please pin the documented setting names and stored values in both directions. Also check that a placement left by an earlier run opens whole on the screen present now, including screens left of or beside the main one. No existing check may be dropped or loosened, and the program itself stays as it is.

The recent files check saves a list into a `MemorySettings`, loads it into a second `RecentFiles` and compares the two `paths()`. That proves that `Save` and `Load` agree with each other. It does not prove that either of them agrees with a store written last month, because the entry names never appear in the assertion. The names are a stored format: the header documents them as "RecentFile1" to "RecentFile6".

The placement check has the same shape. It loads `back`, compares the rectangle `{-1200, -5, 300, 700}` and the `maximized` flag, and is satisfied. The one name it spells out is "WindowWidth", in the damaged store step. A rename of that word in `LoadWindowPlacement` would therefore be noticed, because the load would no longer see the bad value. The left, top, height and maximized words have no such protection.

A concrete case shows the weakness. Suppose both `Save` and `Load` of the recent files moved to the name "Recent1". With the present lines, `back.paths()` still equals `recent.paths()` and the test passes, yet an existing user starts with an empty list. With names asserted, looking up "RecentFile1" in the `strings` map gives an empty string where `/d/4.pdf` is expected, and the test fails with that name in its trace.

I want both directions pinned separately. After a save, the test looks directly into the store's public maps. For a load, the test builds a store by hand, as an earlier run would have left it, and never calls the saving function. One direction alone is weaker: checking only the saved names would rely on the round trip to cover loading, and a load that fell back to other names could go wrong unnoticed.

The hand-made stores need a little setup, so I put two small functions in the anonymous namespace, `StoreWithWindow` and `StoreWithRecentFiles`. They take raw 32-bit words and UTF-16 strings, not a `WindowPlacement` or a `RecentFiles`, so no conversion from the program slips into the expected data. `MemorySettings` already exposes `dwords` and `strings`, so nothing has to change outside this file.

For the corners I write the words as literals. The left edge -1200 is stored as its 32-bit pattern 0xFFFFFB50, and the top edge -5 as 0xFFFFFFFB. The rectangle runs from -1200 to 300 and from -5 to 700, so the width word is 1500 and the height word is 705. Writing the numbers out catches a change from width to right edge, which a round trip would not show: the right edge here is 300, not 1500.

I am more careful with the maximized word. The header gives its name but no exact value, so after saving `true` I only require that it is not 0. In the other direction I load a store holding 1 and expect `maximized` to be true, and one holding 0 and expect it to be false. For the recent files I compare entry by entry and not the whole map, because `Save` is free to write something in an unused sixth slot, and that is not what this test should decide.

The damaged width stays as it is, with 0xFFFFFFF0 making the placement invalid. I follow it with one more save, of `{100, 50, 900, 650}` not maximized. This shows that a bad store does not stay bad, and that a maximized mark from the earlier save is taken off again. Both matter at the next start, since the same store is reused for as long as the user keeps the program.

For reading the recent files I choose three stores. An empty one gives an empty list. One with two entries gives those two in the order of their numbers, so missing names add nothing. One with six entries gives all six, and adding `/d/7.pdf` to it puts that path first and drops `/d/1.pdf`. The last step checks that a loaded list follows the same limit as one built up by `Add`, which the header sets at six.

Restoring a placement is useful only if the window then lands on a screen, so the `PlaceWindow` table gets the situations that a stored rectangle meets on other screens. A rectangle from 100 to 2100 across is 2000 wide, so on the large area it becomes 1920 wide at 0, while its vertical extent from 50 to 650 stays. One that already fills the area is returned unchanged. One of 10 by 5 at 1900, 1030 first grows to 320 by 240 and then has to move back, to `{1600, 800, 1920, 1040}`.

The present table has one area with a non-zero origin, `{1920, 0, 3200, 1024}`, and one stored rectangle on it. I add an area at negative coordinates, `{-1920, 0, 0, 1080}`. There a rectangle that lies inside stays put, and one at 100 moves left until its right edge meets 0, giving `{-800, 50, 0, 650}`. A first start on the area at 1920 is centred within it: (1280 - 900) / 2 is 190 and (1024 - 700) / 2 is 162, so the window opens at 2110, 162. A rectangle whose `valid` is false must be ignored even though it looks usable.

One further test joins the two halves, because at a start the loaded placement is probably handed straight to `PlaceWindow`. The stored window at -1200, 1500 wide, opens at -1500 on the left screen, so that its right edge meets 0, and at 0, 0 on a main screen of 1920 by 1040. An empty store on that same screen gives the centred default. I keep this placement not maximized, since the documentation says nothing about `PlaceWindow` treating that flag specially and I do not want to imply that it does.

I leave out some tempting cases: a store with a gap between two numbered entries, a placement with one word missing, and a screen that is narrow but tall at a first start. The documented behaviour does not settle what these should give, so an assertion there would be a guess. For the string comparisons I use `EXPECT_TRUE` with `==` under a `SCOPED_TRACE` of the name, so that the test does not depend on how the test library prints UTF-16 text, while a failure still says which entry is wrong.

@@ -1,7 +1,10 @@
 // The main window's logic that needs no window: the toolbar choice, the page
 // indicator, the window's placement on the screen and what a dropped file
-// does.
+// does. Also what an earlier run left in the settings store, under its stored
+// names.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 
 namespace zel {
 namespace {
+
+// Stores as an earlier run left them. The names and words are spelled out and not written by Save,
+// because settings stored once have to be read by every later build.
+testing::MemorySettings StoreWithWindow(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                                        uint32_t maximized) {
+  testing::MemorySettings store;
+  store.dwords["WindowLeft"] = left;
+  store.dwords["WindowTop"] = top;
+  store.dwords["WindowWidth"] = width;
+  store.dwords["WindowHeight"] = height;
+  store.dwords["WindowMaximized"] = maximized;
+  return store;
+}
+
+testing::MemorySettings StoreWithRecentFiles(const std::vector<std::u16string>& paths) {
+  testing::MemorySettings store;
+  int number = 0;
+  for (const std::u16string& path : paths) store.strings["RecentFile" + std::to_string(++number)] = path;
+  return store;
+}
 
 // Toggle hides or shows the bottom toolbar as a whole. Choose while hidden only records the
 // choice, so the next Toggle shows the chosen toolbar and not the one that was hidden. A fresh
@@ -56,9 +79,19 @@
       {"off the left and top edges", {{-400, -300, 400, 300}, false, true}, big, {0, 0, 800, 600}},
       {"stored on a large screen, now small", {{100, 50, 1300, 950}, false, true}, small, {0, 0, 480, 640}},
       {"too small to use", {{10, 10, 50, 40}, false, true}, big, {10, 10, 330, 250}},
+      {"too small and at the right and bottom edges", {{1900, 1030, 1910, 1035}, false, true}, big,
+       {1600, 800, 1920, 1040}},
+      {"too wide but not too high", {{100, 50, 2100, 650}, false, true}, big, {0, 50, 1920, 650}},
+      {"filling the work area exactly", {{0, 0, 1920, 1040}, false, true}, big, {0, 0, 1920, 1040}},
       {"an empty stored rectangle", {{10, 10, 10, 10}, false, true}, big, {510, 170, 1410, 870}},
       {"a work area beside another screen", {{0, 0, 800, 600}, false, true}, {1920, 0, 3200, 1024},
        {1920, 0, 2720, 600}},
+      {"first start beside another screen", {}, {1920, 0, 3200, 1024}, {2110, 162, 3010, 862}},
+      {"kept on a screen to the left", {{-1800, 100, -1000, 700}, false, true}, {-1920, 0, 0, 1080},
+       {-1800, 100, -1000, 700}},
+      {"moved onto a screen to the left", {{100, 50, 900, 650}, false, true}, {-1920, 0, 0, 1080},
+       {-800, 50, 0, 650}},
+      {"a rectangle not marked valid", {{100, 50, 900, 650}, false, false}, big, {510, 170, 1410, 870}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +153,33 @@
   RecentFiles back;
   back.Load(store);
   EXPECT_EQ(back.paths(), recent.paths());
+  // Load would agree with Save under any names, so the stored ones are checked too, newest first.
+  const std::u16string saved[] = {u"/d/4.pdf", u"/d/6.pdf", u"/d/5.pdf", u"/d/3.pdf", u"/d/2.pdf"};
+  int number = 0;
+  for (const std::u16string& path : saved) {
+    const std::string name = "RecentFile" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store.strings[name] == path);
+  }
+}
+
+// A list stored by an earlier run comes back in the order of its numbers; names that are missing
+// add nothing. A full list that was loaded drops its oldest path for a new one.
+TEST(RecentFiles, AListFromAnEarlierRunIsReadByItsNames) {
+  RecentFiles none;
+  none.Load(testing::MemorySettings{});
+  EXPECT_TRUE(none.paths().empty());
+  RecentFiles two;
+  two.Load(StoreWithRecentFiles({u"/d/b.pdf", u"/d/a.pdf"}));
+  EXPECT_EQ(two.paths(), (std::vector<std::string>{"/d/b.pdf", "/d/a.pdf"}));
+  RecentFiles full;
+  full.Load(StoreWithRecentFiles(
+      {u"/d/6.pdf", u"/d/5.pdf", u"/d/4.pdf", u"/d/3.pdf", u"/d/2.pdf", u"/d/1.pdf"}));
+  EXPECT_EQ(full.paths(), (std::vector<std::string>{"/d/6.pdf", "/d/5.pdf", "/d/4.pdf", "/d/3.pdf", "/d/2.pdf",
+                                                   "/d/1.pdf"}));
+  full.Add("/d/7.pdf");
+  EXPECT_EQ(full.paths(), (std::vector<std::string>{"/d/7.pdf", "/d/6.pdf", "/d/5.pdf", "/d/4.pdf", "/d/3.pdf",
+                                                   "/d/2.pdf"}));
 }
 
 // An empty store gives an invalid placement. Corners left of and above the origin, as on a screen
@@ -132,10 +192,37 @@
   ASSERT_TRUE(back.valid);
   EXPECT_EQ(back.rect, (IntRect{-1200, -5, 300, 700}));
   EXPECT_TRUE(back.maximized);
+  // The stored words themselves: -1200 and -5 as 32-bit patterns, then the size, not the far corner.
+  EXPECT_EQ(store.dwords["WindowLeft"], 0xFFFFFB50u);
+  EXPECT_EQ(store.dwords["WindowTop"], 0xFFFFFFFBu);
+  EXPECT_EQ(store.dwords["WindowWidth"], 1500u);
+  EXPECT_EQ(store.dwords["WindowHeight"], 705u);
+  EXPECT_NE(store.dwords["WindowMaximized"], 0u);
   // A width word this large makes the whole placement invalid rather than giving a window of that
   // size.
   store.dwords["WindowWidth"] = 0xFFFFFFF0u;  // a damaged store
   EXPECT_FALSE(LoadWindowPlacement(store).valid);
+  // The next save repairs the store and takes the maximized mark off.
+  SaveWindowPlacement(store, {{100, 50, 900, 650}, false, true});
+  const WindowPlacement repaired = LoadWindowPlacement(store);
+  ASSERT_TRUE(repaired.valid);
+  EXPECT_EQ(repaired.rect, (IntRect{100, 50, 900, 650}));
+  EXPECT_FALSE(repaired.maximized);
+}
+
+// A placement from an earlier run, read by its names, opens whole on the screen there is now: the
+// one to the left it was stored on, or the main one when that is gone.
+TEST(WindowPlacement, APlacementFromAnEarlierRunOpensOnTheScreenThereIsNow) {
+  const WindowPlacement stored = LoadWindowPlacement(StoreWithWindow(0xFFFFFB50u, 0xFFFFFFFBu, 1500, 705, 0));
+  ASSERT_TRUE(stored.valid);
+  EXPECT_EQ(stored.rect, (IntRect{-1200, -5, 300, 700}));
+  EXPECT_FALSE(stored.maximized);
+  EXPECT_EQ(PlaceWindow(stored, {-1920, 0, 0, 1080}), (IntRect{-1500, 0, 0, 705}));
+  EXPECT_EQ(PlaceWindow(stored, {0, 0, 1920, 1040}), (IntRect{0, 0, 1500, 705}));
+  EXPECT_TRUE(LoadWindowPlacement(StoreWithWindow(100, 50, 800, 600, 1)).maximized);
+  // With nothing stored the window opens centred at its default size.
+  const WindowPlacement none = LoadWindowPlacement(testing::MemorySettings{});
+  EXPECT_EQ(PlaceWindow(none, {0, 0, 1920, 1040}), (IntRect{510, 170, 1410, 870}));
 }
 
 }  // namespace
